The arena lookups should stay cheap by handing out rows already loaded, but the tests compare only field values, so a lookup that copied a row would pass. Have the tests require the loaded row itself, for the grade cases and for every listed rank of each tier.

In this program `tier_grade` and `tier_rank_reward` return a pointer to a row of `ArenaPlusData`, so a lookup need not duplicate the row's reward list or, for a grade, its name. The grade loop reads through that pointer and compares `id`, `paragraph` and `name`. Those checks hold just as well for a pointer to a duplicate with equal contents, so the saving that the return type is meant to give has no protection in the tests.

I compare addresses instead of measuring time. A timing limit would depend on the machine and the build, while the address of a row in `shipped()` is a definite answer. For a case whose `c.grade` is 5, the present lines accept any row with `id` 5 and the right `paragraph` and `name`. The new check also requires the result to be `&shipped().grades[4]`, because grades are stored with `id` equal to the index plus one.

For the rank sheet I want more than a few fixed ranks, because the sheet is meant to be indexed directly by tier and rank. The sheet stores tiers 3, 2 and 1 in turn, with 1001 rows each, so a new test can walk it with one running index. Tier 3, rank 1 must be `&rows[0]`, and tier 2, rank 1 must be `&rows[1001]`. A slip at the boundary between two tiers then fails even where the neighbouring reward is equal. The field comparisons remain, since an address alone does not say what the row should contain.

The walk first asserts that the sheet has `kTierCount * kTierSheetRows` rows, so a failed load stops the test before any row is indexed. Inside the loops I use `ASSERT_EQ`, because one wrong offset would otherwise print up to 3003 failures. In the grade loop, the existing `ASSERT_TRUE` on the result probably stops an empty table before the new index is used. The lookups themselves need no change.

@@ -43,6 +43,9 @@
     EXPECT_EQ((*g)->id, c.grade) << c.score;
     EXPECT_EQ((*g)->paragraph, c.tier) << c.score;
     EXPECT_EQ((*g)->name, c.name) << c.score;
+    // The address shows that the lookup hands out the loaded row and not a copy of its name and
+    // reward list.
+    EXPECT_EQ(*g, &shipped().grades[static_cast<size_t>(c.grade) - 1]) << c.score;
   }
   auto g = tier_grade(shipped(), 220);
   ASSERT_TRUE(g.ok());
@@ -94,6 +97,21 @@
   }
 }
 
+TEST(TierRankReward, EveryListedRankIsTheLoadedRow) {
+  // The sheet holds tiers 3, 2 and 1 in turn, so one index walks it alongside the lookups. Comparing
+  // addresses shows that each lookup finds its own row and copies no reward list.
+  const auto& rows = shipped().ranks;
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kTierCount * kTierSheetRows));
+  size_t at = 0;
+  for (int32_t tier = kTierCount; tier >= 1; --tier) {
+    for (int32_t rank = 1; rank <= kTierSheetRows; ++rank, ++at) {
+      auto r = tier_rank_reward(shipped(), tier, rank);
+      ASSERT_TRUE(r.ok()) << tier << "/" << rank << ": " << r.error().message;
+      ASSERT_EQ(*r, &rows[at]) << tier << "/" << rank;
+    }
+  }
+}
+
 TEST(TierRankReward, TierOrRankOutsideIsRefused) {
   struct Case {
     int32_t tier;
